While the preview stands still, for instance when it is held, the loupe asks the camera for its picture at the current time instead of the time of the picture on the screen. With a moving scene it can then magnify something other than what the finger points at, which defeats a measuring aid. The loupe should use the moment of the picture on show, and enlarge the screen itself when the camera has no such picture yet.

DrawLoupePicture works out where the finger's point lies in the camera's picture, then has the camera draw the detail about it with RenderDetail. The time it passes is m_device.Now(), and that is the cause of the problem. The screen shows a picture taken at some earlier moment, and while the preview is held that moment stays put as the clock runs on. A source whose picture depends on time, such as a playing video or an animated scene, may therefore give the loupe a later picture than the one under the finger.

The camera sensor already knows the right moment. LastPictureTime returns when the picture on show was taken, stays the same however long the preview stands still, and is empty before the source's first picture. Passing that value to RenderDetail keeps the source's own detail, which is why the loupe uses RenderDetail at all. Always enlarging the screen would also match the moment, but it would lose the finer pixels of a large photo or video.

Suppose the picture on show was taken at 2,000,000 microseconds, the preview is held, and the finger goes down at 5,000,000. The present code asks for the detail at 5,000,000, so the loupe shows the scene three seconds after the picture on the screen, and it moves on with each redraw. With the new code the request is for 2,000,000 on each redraw, for as long as that picture stays on show. While the preview runs, the two times probably differ by little more than a frame, so the loupe should look much the same there.

The empty case needs a decision. If LastPictureTime has no value, the present code still asks for the picture at Now(), although the source has put no picture on the screen. Falling back to Now() with value_or would keep that mismatch, for example after the source is replaced while the preview is held, if the sensor forgets the old time then, as its description suggests. I prefer to return false, as the function already does for a portrait form, so that DrawLoupeScreen enlarges what the screen really holds. I do this before any other work in the function, and the comment on DrawLoupeScreen has to name this reason as well, since it speaks only of a camera that shows no detail.

The point and scale calculations stay as they are and still use m_aim, so this concerns only the moment, not an aim changed during a hold. A live camera that keeps only its newest frame may ignore the requested time; that depends on the source and still has to be checked. A test should use a source that records the time given to its RenderDetail, hold the preview, let time pass with the finger down, and expect the time of the last capture. A second test should have no picture taken yet and expect no RenderDetail call, with the loupe showing the enlarged screen.

@@ -88,6 +88,12 @@
         return false;
     }
     device::CameraSensor& camera = m_device.Camera();
+    // The moment of the picture on show, which stands still while the preview does (held, say):
+    // the camera's picture of now may be another than the one the finger points at.
+    const auto taken = camera.LastPictureTime();
+    if (!taken) {
+        return false; // none on show yet
+    }
     const device::FrameSize frame = CameraFrame();
     const device::FrameSize picture = camera.PictureSize();
     const device::PointD at = device::FrameToPicture(m_aim, picture, frame, CameraPoint(m_fingerAt));
@@ -111,7 +117,7 @@
         return false;
     }
     const device::PixelView out{static_cast<std::uint32_t*>(pixels), side, side, pitch};
-    const bool drawn = camera.RenderDetail(m_device.Now(), out, at, scale);
+    const bool drawn = camera.RenderDetail(*taken, out, at, scale);
     SDL_UnlockTexture(m_pLoupe);
     if (!drawn) {
         return false;
@@ -123,7 +129,8 @@
 
 void Window::DrawLoupeScreen(const Rect& dst, double magnify)
 {
-    // A camera that shows no detail: the screen itself, enlarged about the finger's pixel.
+    // No picture of the camera's to enlarge (a portrait form is up, none was taken yet, or the
+    // camera shows no detail): the screen itself, enlarged about the finger's pixel.
     if (!m_pScreen) {
         return;
     }
